Message, question, save and error boxes grow with their text and do not scroll. When a text runs to dozens of lines, such as a long result or a lengthy engine error, the box becomes taller than the screen. Its buttons then sit below the edge, where the user can neither see nor click them.

A text too tall for the screen should scroll inside its box, with the buttons always in reach. Default button, Escape and answers must work as they do now, and withdrawing an error must still close its box. Ordinary short texts and scripted mode should stay as they are.

In real mode, `info`, `confirm`, `askToSave` and `error` each build a `QMessageBox` on the stack and run it. That class puts its text in a plain label and sizes itself to fit. It limits its width by wrapping, but it has no scroll bar and no limit on height. The height of the box therefore follows the text, and the buttons sit underneath it.

This is harmless for one-sentence questions, but the functions take any `QString`. `runCommand` passes the message of an `EngineError` straight to `Messages::error`, and an import reports its result through this class with a text that starts with a success phrase and probably goes on. Such texts have no upper bound, and a question whose Yes and No are off the screen can only be answered blindly from the keyboard.

Take a screen with 1040 pixels of available height and a font whose lines are 20 pixels high. An error of 60 short lines needs 1200 pixels for its text alone, so today's box is taller than the screen before its margins and its OK button are counted. With the new code the limit for the text is 1040 * 2 / 3, which is 693 pixels. Since 1200 is above 693, the text goes into a scrolling box that opens 693 pixels high, with OK at its bottom.

On the same screen, a three-line text measures 60 pixels and still gets the `QMessageBox` it gets now. The boundary is just as easy to follow: 34 lines make 680 pixels and stay in the ordinary box, while 35 lines make 700 and scroll. The comparison is "not above the limit", so a text of exactly 693 pixels also keeps the ordinary box.

I measure the wrapped height instead of counting newlines, because one long paragraph without a line break can be as tall as a list. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` covers both cases. The width of 500 pixels is an estimate of where `QMessageBox` wraps, so the measurement is approximate. The third of the screen kept free covers that error as well as the title bar and the buttons.

The obvious alternative is `setDetailedText`, which hides part of the text behind an extra button. I reject it because the user would have to open the details to read the message, and someone would have to decide where to cut a text that may be a question. Another way is to reach into `QMessageBox`, find its internal label and move it into a scroll area, but that depends on the private layout of a Qt class. A small dialog of our own uses only public widgets.

The choice between the two boxes belongs in one helper, `makeBox`, and not in four functions. It builds the `QMessageBox` first and returns it when the text fits. When the text does not fit, it takes the icon from that box through `iconPixmap()` and hands over to `makeScrollingBox`. The critical and question icons therefore come from the same place for both boxes, and no second mapping from `QMessageBox::Icon` to a style icon is needed.

Both boxes are returned as `std::unique_ptr<QDialog>`, and `exec()` must mean the same for each. A `QMessageBox` returns the standard button that was pressed. The scrolling dialog does the same by passing `standardButton(button)` to `done()`, since `QDialogButtonBox` and `QMessageBox` use equal values for their standard buttons. `confirm` can go on comparing with `QMessageBox::Yes`, and `askToSave` keeps its switch.

Escape and the window's close button need a separate look. In the scrolling dialog they lead to `reject()`, so `exec()` returns 0, which is none of the buttons. `confirm` then returns false, as it does for No, and `askToSave` falls into its `default` branch and returns `SaveAnswer::Cancel`. A tall save question can therefore not be saved or discarded by accident. For the ordinary box, `makeBox` still sets Cancel as the escape button whenever there is one.

The default button carries over too, because `makeScrollingBox` calls `setDefault(true)` on the one passed in. I give the initial focus to the scroll area, so that Page Down and the arrow keys move through the text at once. Enter is not used by the scroll area and still reaches the default button of the dialog. One small difference is likely: `QMessageBox` accepts a button's mnemonic letter on its own, whereas a plain dialog wants Alt with it. I accept that for texts this long.

`withdrawError` is the part that would break silently. It looks through a list of `QPointer<QMessageBox>` and compares `box->text()`, and the scrolling dialog is not a `QMessageBox` and has no `text()`. So the list has to hold a `QDialog` pointer together with the text it was opened with. The comparison then uses the stored text, which is already in the form that `errorText` gives. A withdrawn 60-line error closes exactly as a one-line error does, through `done(QMessageBox::Ok)`.

With a text beside each pointer, `removeAll(&box)` no longer fits. Error boxes can only nest: a second `error()` runs inside the event loop of the first and returns before it. The entry that a call appended is therefore always the last one when its `exec()` returns, so `removeLast()` takes out the right one. This holds even when `withdrawError` ends the outer box first, because the outer `exec()` still cannot return before the inner one.

A few smaller points remain. The text goes into a `QLabel` with its default format, so plain and rich text are told apart as they are in the ordinary box. A label without a break opportunity gets a horizontal scroll bar from the area. `info` has no icon, so the icon label is left out when the pixmap is null. With no parent, as can happen before a window exists, the primary screen decides the limit. Scripted calls return before any box is built, so their records and queued answers do not change.

A test should leave scripted mode and drive the real boxes from a timer. A short text should give a `QMessageBox`. A text of several hundred lines should give a dialog no taller than the available screen, whose button row lies inside it. For that dialog, Enter should give the default answer in `confirm` for both values of `yesIsDefault`, and Escape should give false there and `Cancel` in `askToSave`. The last case is a long error closed by `withdrawError` with its original text, including a text that `errorText` extends with a full stop.

@@ -2,9 +2,10 @@
  * Sends every message box, password prompt, file dialog and desktop hand-over through static
  * functions that check the process-wide Script first. In scripted mode a call records what it
  * would have shown and takes its answer from the matching queue, or from a fixed fallback when
- * that queue is empty. Otherwise it opens the real modal dialog. Error boxes are listed while on
- * screen so withdrawError can close them, and the folder of the last file chosen is kept for the
- * next file dialog. setScripted resets all of this state.
+ * that queue is empty. Otherwise it opens the real modal dialog; a message too tall for the screen
+ * gets a box that scrolls its text. Error boxes are listed while on screen so withdrawError can
+ * close them, and the folder of the last file chosen is kept for the next file dialog. setScripted
+ * resets all of this state.
  */
 #include "ui/common/messages.h"
 
@@ -16,15 +17,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // One instance serves the whole process. Queues are read front first, one entry per call, and the
@@ -48,11 +56,86 @@
     return s;
 }
 
+// The width a text is measured at, close to where QMessageBox wraps its lines.
+constexpr int MeasuredTextWidth = 500;
+// The scrolling box is wider: it also holds the icon, the margins and the scroll bar.
+constexpr int ScrollingBoxWidth = 640;
+
+// The tallest a text may be without scrolling: two thirds of the screen its box opens on. The
+// rest is left for the title bar, the margins and the buttons.
+int tallestText(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize().height() * 2 / 3;
+}
+
+// A message box whose text scrolls above its buttons. As with QMessageBox, exec() returns the
+// standard button pressed; Escape and closing the box return 0, which is no button.
+std::unique_ptr<QDialog> makeScrollingBox(QWidget* parent, const QPixmap& icon,
+                                          const QString& caption, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    auto dialog = std::make_unique<QDialog>(parent);
+    dialog->setObjectName(QStringLiteral("ScrollingBox"));
+    dialog->setWindowTitle(caption);
+    auto* body = new QHBoxLayout;
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(dialog.get());
+        iconLabel->setPixmap(icon);
+        body->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(dialog.get());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    body->addWidget(area, 1);
+    // Both classes give their standard buttons the same values.
+    auto* row = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(static_cast<int>(buttons)), dialog.get());
+    row->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))->setDefault(true);
+    QObject::connect(row, &QDialogButtonBox::clicked, dialog.get(),
+                     [box = dialog.get(), row](QAbstractButton* button) {
+                         box->done(row->standardButton(button));
+                     });
+    auto* layout = new QVBoxLayout(dialog.get());
+    layout->addLayout(body, 1);
+    layout->addWidget(row);
+    dialog->resize(ScrollingBoxWidth, tallestText(parent));
+    // The keys scroll the text at once, and Enter still presses the default button.
+    area->setFocus();
+    return dialog;
+}
+
+// The box for a text: a QMessageBox, or the scrolling box when the text is too tall for one.
+std::unique_ptr<QDialog> makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                 const QString& text, QMessageBox::StandardButtons buttons,
+                                 QMessageBox::StandardButton defaultButton) {
+    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+    box->setDefaultButton(defaultButton);
+    if (buttons.testFlag(QMessageBox::Cancel)) {
+        box->setEscapeButton(QMessageBox::Cancel);
+    }
+    const QRect measured = box->fontMetrics().boundingRect(QRect(0, 0, MeasuredTextWidth, 0),
+                                                           Qt::TextWordWrap, text);
+    if (measured.height() <= tallestText(parent)) {
+        return box;
+    }
+    return makeScrollingBox(parent, box->iconPixmap(), caption, text, buttons, defaultButton);
+}
+
+// An error box on screen and the text it shows, full stop included.
+struct ErrorBox {
+    QPointer<QDialog> box;
+    QString text;
+};
+
 // The error boxes on screen, for withdrawError().
-QList<QPointer<QMessageBox>>& openErrorBoxes() {
-    // A QPointer entry turns null if its box is destroyed while listed, and withdrawError skips
-    // it.
-    static QList<QPointer<QMessageBox>> boxes;
+QList<ErrorBox>& openErrorBoxes() {
+    // The QPointer of an entry turns null if its box is destroyed while listed, and withdrawError
+    // skips it.
+    static QList<ErrorBox> boxes;
     return boxes;
 }
 
@@ -84,8 +167,8 @@
         record(Kind::Plain, AppTitle, text, false);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    makeBox(parent, QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok, QMessageBox::Ok)
+        ->exec();
 }
 
 bool Messages::confirm(QWidget* parent, const QString& text, const QString& caption,
@@ -95,10 +178,10 @@
         // With no queued answer, the default button answers, as Enter would.
         return script().answers.isEmpty() ? yesIsDefault : script().answers.dequeue();
     }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const std::unique_ptr<QDialog> box =
+        makeBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 Messages::SaveAnswer Messages::askToSave(QWidget* parent, const QString& text) {
@@ -107,12 +190,11 @@
         // An empty queue saves, matching the Yes default.
         return script().saveAnswers.isEmpty() ? SaveAnswer::Save : script().saveAnswers.dequeue();
     }
-    QMessageBox box(QMessageBox::Question, AppTitle, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    const std::unique_ptr<QDialog> box = makeBox(
+        parent, QMessageBox::Question, AppTitle, text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Only Yes saves and only No discards; Cancel, Escape and closing the box all cancel.
-    switch (box.exec()) {
+    switch (box->exec()) {
     case QMessageBox::Yes:
         return SaveAnswer::Save;
     case QMessageBox::No:
@@ -129,12 +211,14 @@
         record(Kind::Error, AppTitle, shownText, false);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, AppTitle, shownText, QMessageBox::Ok, parent);
+    const std::unique_ptr<QDialog> box = makeBox(parent, QMessageBox::Critical, AppTitle,
+                                                 shownText, QMessageBox::Ok, QMessageBox::Ok);
     // The box is listed only while exec() runs. withdrawError's done() ends that exec(), and the
-    // entry is removed right after.
-    openErrorBoxes().append(&box);
-    box.exec();
-    openErrorBoxes().removeAll(&box);
+    // entry is removed right after. A box opened meanwhile runs inside this exec() and is gone
+    // before it returns, so this box's entry is the last one again.
+    openErrorBoxes().append(ErrorBox{box.get(), shownText});
+    box->exec();
+    openErrorBoxes().removeLast();
 }
 
 void Messages::withdrawError(const QString& text) {
@@ -143,12 +227,12 @@
         script().withdrawn.append(text);
         return;
     }
-    // Formatted as error() formats it, so it matches the box's own text. Every open box showing
-    // that text is closed.
+    // Formatted as error() formats it, so it matches the text the box is listed with. Every open
+    // box showing that text is closed, whether it scrolls or not.
     const QString shownText = errorText(text);
-    for (const QPointer<QMessageBox>& box : openErrorBoxes()) {
-        if (box && box->text() == shownText) {
-            box->done(QMessageBox::Ok);
+    for (const ErrorBox& entry : openErrorBoxes()) {
+        if (entry.box && entry.text == shownText) {
+            entry.box->done(QMessageBox::Ok);
         }
     }
 }
